Once a NavAgent has its place in the crowd, changing its speed, acceleration, radius or height has no effect until it is added again, so game code cannot make a walking agent hurry or slow down. Such changes should take effect in the next fixed step, while the agent keeps its slot. Avoidance and path optimization should still be read only when the agent is added.

FixedStep fills a dtCrowdAgentParams from the component only inside the branch for agents whose crowdIndex_ is negative. addAgent copies that struct, and from then on the crowd works from its own copy. The present comment admits the consequence: a later change to speed or radius does nothing until the agent is added again. The fields are public on NavAgent and described in its schema, so game code, content or a script can write them at any time, and the write is silently ignored.

Detour has a call for this case, updateAgentParameters, which replaces the stored parameters of an agent in its slot. I prefer it to removing and adding the agent whenever a field differs. A new slot would discard the state the crowd keeps for the agent, such as its velocity and its corridor, and the destination would have to be requested again, all for a change of pace. So agents that already hold a slot get an else branch that starts from the parameters the crowd has, takes over the four live fields and hands the result back only if something differed. An agent with unchanged fields costs one struct copy and a few comparisons per step.

The two query ranges have to follow the radius, because they are defined as 12 and 30 times that value. I therefore put the four fields and both ranges in one helper used by both branches, so the formulas cannot drift apart. The helper compares only the four fields, since the ranges depend on nothing else. On the zeroed struct of a new agent it behaves like the present assignments; even an agent with all four fields at 0 ends up with ranges of 0. The update flags stay out of the helper: the header says that avoidance and optimizePath are read when the agent joins the crowd. Starting from the crowd's own copy keeps those flags, the avoidance type and the separation weight as they were at that moment.

Take an agent that gets its slot with a speed of 3.5 and is then set to 1.5. Today the crowd's maxSpeed stays 3.5 for as long as the slot lasts. With the new branch the next FixedStep finds 3.5 against 1.5 and passes on 1.5. An agent whose radius goes from 0.5 to 1 keeps ranges of 6 and 15 today; afterwards they become 12 and 30 together with the radius. The agent does not jump to its new pace, because the crowd should still limit the change of velocity by maxAcceleration.

A test should let an agent walk until its velocity is steady, lower speed, run enough steps for it to brake, and check that Velocity() is no longer than the new limit while the agent still heads for the same destination. Raising the speed again should make it faster. Another useful case is an agent whose speed changes before it has a slot: it takes the first branch and simply starts with the new value.

@@ -58,6 +58,23 @@
     if (collider.isTrigger || !collider.enabled) return false;
     if (object.GetComponent<Rigidbody>()) return false;
     return (layerMask >> object.Layer()) & 1u;
+}
+
+// Puts the agent's size and movement limits into PARAMS. False when PARAMS held the same ones
+// already, so that the crowd need not be told.
+bool CopyLimits(const NavAgent& agent, dtCrowdAgentParams& params) {
+    if (params.radius == agent.radius && params.height == agent.height &&
+        params.maxAcceleration == agent.acceleration && params.maxSpeed == agent.speed) {
+        return false;
+    }
+    params.radius = agent.radius;
+    params.height = agent.height;
+    params.maxAcceleration = agent.acceleration;
+    params.maxSpeed = agent.speed;
+    // Both ranges grow with the agent: a radius of 0.5 gives 6 here and 15 for path optimization.
+    params.collisionQueryRange = agent.radius * 12;
+    params.pathOptimizationRange = agent.radius * 30;
+    return true;
 }
 
 }  // namespace
@@ -195,17 +212,10 @@
     for (NavAgent* agent : agents_) {
         Transform& t = agent->GetGameObject().GetTransform();
         if (agent->crowdIndex_ < 0) {
-            // These values are copied when the agent gets its slot. A later change to its speed or
-            // radius has no effect until it is added again, by rejoining or through Rebuild.
+            // The flags are set only when the agent gets its slot. A later change to avoidance or
+            // optimizePath has no effect until it is added again, by rejoining or through Rebuild.
             dtCrowdAgentParams params{};
-            params.radius = agent->radius;
-            params.height = agent->height;
-            params.maxAcceleration = agent->acceleration;
-            params.maxSpeed = agent->speed;
-            // Both ranges grow with the agent: a radius of 0.5 gives 6 here and 15 for path
-            // optimization.
-            params.collisionQueryRange = agent->radius * 12;
-            params.pathOptimizationRange = agent->radius * 30;
+            CopyLimits(*agent, params);
             params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION;
             if (agent->optimizePath) params.updateFlags |= DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
             if (agent->avoidance) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -223,6 +233,11 @@
             }
             agent->crowdIndex_ = crowd.addAgent(&start.x, &params);
             if (agent->crowdIndex_ < 0) continue;
+        } else {
+            // Speed, acceleration and size may change on the way. Starting from the crowd's own
+            // copy keeps the flags the agent was added with.
+            dtCrowdAgentParams params = crowd.getAgent(agent->crowdIndex_)->params;
+            if (CopyLimits(*agent, params)) crowd.updateAgentParameters(agent->crowdIndex_, &params);
         }
         // A destination is sent once, not every step. If no polygon is near, ref stays 0 and
         // nothing is requested, yet requested_ is still set, so the search is not repeated until
